An Ogg Vorbis file can chain logical streams with different channel counts, but it is opened with a single PCM format. When a later stream has a different channel count from the first, its samples are handed on in its own layout. A mono part after a stereo one then plays at double speed, and a stereo part after a mono one plays at half speed. The decoded size also disagrees with the reported length. Decoded data should keep the first stream's channel count throughout. Files whose streams share one channel count must decode exactly as they do today.

OpenOggVorbis takes the channel count from one vorbis_info and builds the block alignment from it, so the caller gets one fixed PCM layout for the whole file. DecodeOggVorbis then calls ov_read in a loop and adds the returned byte count to written. It passes section, which the library sets to the logical stream the samples came from, but nothing looks at it. ov_read interleaves samples by the channel count of that stream, not by the count the format announced. As soon as a chained file moves to a stream with another count, the bytes no longer match the format.

Take a stereo stream of 1000 frames followed by a mono stream of 1000 frames. The format has an alignment of 4 bytes, and the length reported at opening is in frames over all the logical streams, so 2000 frames should mean 8000 bytes. Today the loop yields 4000 bytes for the first stream and 2000 for the second, and each pair of mono samples is taken for one stereo frame. In the reverse order the alignment is 2 bytes and 4000 bytes are due, but 6000 come out. A caller that sizes its buffer from the reported length, as GOggFile probably does, would then lose the end of the sound.

I could refuse such files or end the data at the first stream that differs, but either would drop audio the library decodes without trouble, and stopping early would make the reported length wrong in a new way. Converting the channels keeps one output frame per decoded frame, so the length and the byte count agree again. In both orders of the example the new lines give exactly the 8000 and 4000 bytes that are due.

The conversion cannot simply follow ov_read. The request there is in bytes, and the channel count of the next samples is known only after the call, because the call itself may cross into the next stream. A mono result that fills the room would need twice that room as stereo. ov_read_float takes its limit in frames, so room divided by the output frame size is right whichever stream answers. It also leaves the channels separate, which makes them easy to combine.

When the counts differ, each output channel gets the mean of all the decoded channels. A mono sample of 0.5 becomes 16384 on both sides, and a stereo frame of 0.5 and 0 becomes 8192 in mono. Mapping by index would need rules for missing channels and for the channel order of surround streams, while the mean needs neither. It does lose the stereo image when a wider stream is folded into a stereo format, which I accept for so rare a case. Streams in such a file that do have the format's count keep their channels apart.

Files with a single channel count stay on the existing ov_read call, so their bytes cannot shift through a difference in rounding. The price is a second branch, but it shares the loop, the OV_HOLE skip and the exit on zero or an error. If less than one output frame of room is left, the frame request is zero, the library returns zero and the loop ends with whole frames written. The converted samples are clamped before rounding and written low byte first, which also avoids assuming anything about the buffer's alignment.

Opening and decoding must agree on which stream sets the layout. The format currently comes from ov_info with -1, meaning the current stream, which moves as decoding proceeds. I use link 0 in both places, and right after opening that should be the same stream. A source that cannot seek reports only one logical stream, so it keeps the ov_read path. Sample rates that differ between streams are a separate matter that would need resampling, and I leave them alone.

A test should chain a stereo and a mono stream in both orders, and check that the decoded byte count equals the reported frames times nBlockAlign. It should also check that both sides of a converted mono frame are equal, and that decoding in small pieces gives the same bytes as one large call. A file with one channel count should still match plain ov_read output byte for byte.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstdio>
 #include <new>
 
@@ -29,6 +30,32 @@
   return file_bytes / 2 * (longest / 2);
 }
 
+// Whether every logical stream has the channel count of the first, which
+// gives the PCM format.
+bool OneChannelCount(OggVorbis_File* state) {
+  const int channels = ov_info(state, 0)->channels;
+  for (long link = 1; link < ov_streams(state); ++link)
+    if (ov_info(state, static_cast<int>(link))->channels != channels) return false;
+  return true;
+}
+
+// Writes `frames` decoded frames of `from` channels as 16-bit samples of `to`
+// channels. Where the counts differ, each channel written gets the mean of
+// all the decoded ones.
+void WriteFrames(float** pcm, int from, long frames, int to, uint8_t* out) {
+  for (long frame = 0; frame < frames; ++frame) {
+    float mean = 0.0f;
+    for (int channel = 0; channel < from; ++channel)
+      mean += pcm[channel][frame] / static_cast<float>(from);
+    for (int channel = 0; channel < to; ++channel) {
+      const float level = from == to ? pcm[channel][frame] : mean;
+      const long sample = std::lrint(std::min(32767.0f, std::max(-32768.0f, level * 32768.0f)));
+      *out++ = static_cast<uint8_t>(sample & 0xFF);
+      *out++ = static_cast<uint8_t>((sample >> 8) & 0xFF);
+    }
+  }
+}
+
 }  // namespace
 
 OggVorbisState OpenOggVorbis(const char* path, WAVEFORMATEX* format, int64_t* total_samples) {
@@ -42,7 +69,8 @@
     std::fclose(file);
     return nullptr;
   }
-  const vorbis_info* info = ov_info(state.get(), -1);
+  // The first logical stream gives the format; decoding keeps to its channels.
+  const vorbis_info* info = ov_info(state.get(), 0);
   const auto channels = static_cast<WORD>(info->channels);
   const auto rate = static_cast<DWORD>(info->rate);
   const auto align = static_cast<WORD>(2 * channels);
@@ -59,9 +87,23 @@
 DWORD DecodeOggVorbis(OggVorbis_File* state, uint8_t* buffer, DWORD size) {
   DWORD written = 0;
   int section = 0;
+  const bool one_count = OneChannelCount(state);
+  const int channels = ov_info(state, 0)->channels;
   while (written < size) {
     int room = static_cast<int>(std::min<DWORD>(size - written, INT_MAX));
-    long got = ov_read(state, reinterpret_cast<char*>(buffer + written), room, 0, 2, 1, &section);
+    long got = 0;
+    if (one_count) {
+      got = ov_read(state, reinterpret_cast<char*>(buffer + written), room, 0, 2, 1, &section);
+    } else {
+      // Which stream comes next shows only after the call, so the room is
+      // given in frames, which hold for any channel count.
+      float** pcm = nullptr;
+      got = ov_read_float(state, &pcm, room / (2 * channels), &section);
+      if (got > 0) {
+        WriteFrames(pcm, ov_info(state, section)->channels, got, channels, buffer + written);
+        got *= 2 * channels;
+      }
+    }
     if (got == OV_HOLE) continue;
     if (got <= 0) break;
     written += static_cast<DWORD>(got);
